When the table file and the window both change the same check box field, the conflict question on saving names that field by its raw column name unless the window has set a caption. It should use the wording on the check box, so the user recognises the field. A caption the window sets must still win.

Today addFlag registers the three functions for a QCheckBox and leaves the caption of the column alone. The form has setCaption for that purpose, and SaveOptions falls back to the column name for a column without a caption. A window that binds a check box and does not also call setCaption therefore probably asks about a column name such as cVfid, which means nothing to the user. Yet a check box normally carries its own wording in text().

I take the caption from the box inside addFlag, because that is where both the box and the column are known. The other field kinds stay as they are: a line edit or a spin box has no caption of its own, and guessing at a nearby label would be unreliable. Reading the text at save time would follow later changes of the wording, but the form would then have to keep the control with each field. A window that rewords a box after binding it can call setCaption, which replaces the entry in m_Captions.

The text cannot be used as it stands, because Qt treats & as a mnemonic marker. For a box labelled "&Учет температуры" bound to column 4, addFlag records no caption at present; with the change, column 4 gets "Учет температуры". A label "A && B" gives "A & B", since a doubled marker stands for one real character. A lone & at the end is dropped, and simplified() turns a line break in a label into a blank, so the caption fits on one line.

An empty label records nothing, so the column name still serves there. The contains check protects a caption set before addFlag, and a later setCaption overwrites the default, so the order of the two calls does not matter. The set, state and text functions of the flag are untouched, so what is shown and stored stays the same. A test should pin down the mnemonic, the doubled &, the empty label, and an explicit caption set before and after binding.

@@ -92,6 +92,19 @@
 namespace {
 // Marks the extra entry of a list that shows a stored text it does not hold.
 const char *const kStoredShown = "lorvaStoredShown";
+
+// The text of a control as the user reads it, on one line: "&" only marks the mnemonic and goes,
+// while "&&" stands for one "&".
+QString captionOf(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text[i]);
+    }
+    return out.simplified();
+}
 }
 
 void RowForm::addWhole(WholeSpinBox *box, int column)
@@ -108,6 +121,11 @@
 
 void RowForm::addFlag(QCheckBox *box, int column)
 {
+    // A check box carries its own caption, which serves the questions of a save unless the window
+    // sets another one with setCaption, before or after this call.
+    const QString caption = captionOf(box->text());
+    if (!caption.isEmpty() && !m_Captions.contains(column))
+        m_Captions.insert(column, caption);
     add(column, [box](const QString &t) { box->setChecked(t == "1"); },
         [box] { return QString(box->isChecked() ? "1" : "0"); },
         [box] { return QString(box->isChecked() ? "1" : "0"); });
